A dialog class derived from another dialog class loses the texts its parent has for the form itself. The parent's caption sits under the parent's class name, and GetControlString looks only under the form's own class name, so it returns an empty text. A form should inherit such texts per property, with the nearest class winning, even when that class's text is deliberately empty. Other components keep today's lookup.

GetControlString hands the result of FindControlSection to FindPropertyContent. For a form, FindControlSection picks a single section, the one named after the form's class. For any other component it uses the component's Name. That works for a button, because its Name is the same in a parent and a derived dialog, so LoadFormStrings merges the records of both classes into one section. The form's own records do not line up this way: the parent's stay under the parent's class name and the derived class's go under its own. The header promises that the derived class wins per control and property, but for the form itself the parent's records are not consulted at all.

Take a form of class TSub derived from TMyDlg. The TMyDlg section has a Caption with the content "Settings", and the TSub section has only a Hint. GetControlString for "Caption" gives the empty text today, and ApplyTextProperty treats an empty content as a failure for most properties. With the new lookup the TSub section has no match, the TMyDlg section is asked next, and the result is "Settings". The same happens when TSub has no section at all.

I put the fallback in GetControlString and leave FindControlSection alone. FindControlSection returns a reference to one stored section and is documented as an exact lookup by class name, so it could only fall back to a whole parent section. In the example above, the Hint in TSub would then still hide the parent's Caption. Renaming sections while merging would also work, but it would change the set that LoadFormStrings returns, and callers read that set by section name. formstrings::ClassChain already gives the order I need: the component's own class first, then its parents, stopping before the base classes.

An empty content needs care. FindPropertyContent returns the empty text both for a missing property and for a record whose content is empty, so its result cannot tell the walk whether to go on. If TSub has a Caption record with an empty content, that is an override, and the answer must stay empty instead of becoming "Settings". I therefore move the record search into a file-local helper that returns a pointer, which is null only when no record holds both fields with the right property. FindPropertyContent turns null into the empty text, so its results do not change. A record without a content field is still passed over, so a TSub Caption record of that kind also lets the parent's text through.

Callers will notice that derived forms now receive inherited texts, and a text step that fails today for lack of one can succeed. Components that are not forms still go through FindControlSection. Tests should pin down the inherited Caption with and without a TSub section, the derived Caption winning when both classes have one, the empty override, and a button whose Name has no section still giving the empty text.

@@ -31,6 +31,18 @@
   // The pointer points into the record itself and stays valid only while the record is unchanged.
   const auto found = record.find(QVString(name));
   return found == record.end() ? nullptr : &found->second;
+}
+
+// The content of the first record holding both fields whose property is name, or null. Null means
+// no such record, so a caller can tell it from a record whose content is empty.
+const QVString* FindContent(const QVPropertyVector& records, const std::string& name) {
+  for (const QVProperty& record : records) {
+    const QVString* property = Field(record, kProperty);
+    const QVString* content = Field(record, kContent);
+    // Records that lack either field are passed over, and the first complete match wins.
+    if (property != nullptr && content != nullptr && *property == name) return content;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,19 +116,26 @@
 }
 
 QVString TBaseTemplateFrm::FindPropertyContent(const QVPropertyVector& records, const std::string& name) {
-  for (const QVProperty& record : records) {
-    const QVString* property = Field(record, kProperty);
-    const QVString* content = Field(record, kContent);
-    // Records that lack either field are passed over, and the first complete match wins. A missing
-    // property and an empty content both give the empty text.
-    if (property != nullptr && content != nullptr && *property == name) return *content;
-  }
-  return QVString();
+  // A missing property and an empty content both give the empty text.
+  const QVString* content = FindContent(records, name);
+  return content == nullptr ? QVString() : *content;
 }
 
 QVString TBaseTemplateFrm::GetControlString(const QVIniPlus& resources, const vcl::TComponent* component,
                                             const std::string& name) {
-  return FindPropertyContent(FindControlSection(resources, component), name);
+  if (dynamic_cast<const vcl::TForm*>(component) == nullptr) {
+    return FindPropertyContent(FindControlSection(resources, component), name);
+  }
+  // Each class of a form's chain keeps the form's own texts under its own class name, so the merge
+  // leaves them in separate sections. The nearest class with the property wins, an empty content
+  // included.
+  for (const std::string& className : formstrings::ClassChain(component)) {
+    const auto section = resources.find(QVString(className));
+    if (section == resources.end()) continue;
+    const QVString* content = FindContent(section->second, name);
+    if (content != nullptr) return *content;
+  }
+  return QVString();
 }
 
 QVProperty TBaseTemplateFrm::CollectIndexedProperties(const QVPropertyVector& records,
